The URL filter looks up a request's host as soon as it meets a rule with an address list whose other tests hold, even when the remaining rules already settle the result. A request that an unconditional allow rule lets through anyway still waits for the resolver, as does one that a plain deny rule refuses either way. We want the lookup made only when the address can change whether the request is refused or which rule is named. Verdicts and deciding rules must stay as they are. A pattern that gave up should be reported only by the pass that reaches a verdict.

Today `check` hands `decide` a lambda that tests scoping, host and path, and then returns whatever `address_test` says. While `address.state` is `UNKNOWN`, `address_test` answers `RULE_PENDING` for a rule that has addresses, unless the connection is offline. The decision stops at that answer, `check` sets `address_needed` and returns null, and `with_verdict` releases the lock, resolves the host and starts again.

The cause of the needless wait is that the first such rule ends the pass. Nothing looks at the rules behind it, so `check` cannot tell an address that matters from one that does not. A lookup can take as long as the resolver takes, and the request stands still for that time.

Take `ORDER_ALLOW_BY_DEFAULT` with a deny rule for host `evil` and the range 10.0.0.0/8, and an allow rule for host `www\.evil` without addresses. A request for `www.evil.test` reaches the deny rule first and gets `RULE_PENDING`, so `address_needed` becomes true and the host is resolved. If the address is inside the range, the deny rule matches and the allow rule lifts the refusal. If it is outside, nothing refuses. The request passes in both cases, and the lookup was wasted.

The other order has the same problem. Under `ORDER_DENY_BY_DEFAULT`, suppose the allow list holds a rule with ranges followed by one without, both fitting the request, and the deny list holds a fitting rule without ranges. The allow list matches through its second rule whatever the address is, and the deny rule then refuses. Today the first allow rule still forces a lookup.

The idea I use is to run the pass to its end with the answers that lean towards refusing. I call a rule open when only the unknown address keeps it from being decided. An open rule in the deny list counts as a match, and an open rule in the allow list counts as no match. These are the same answers `address_test` already gives for a host that does not resolve, so they fit the filter's existing meaning.

If the request passes on those answers, it passes with any address. Either no deny rule can match at all, or an allow rule without an open question lifts the refusal. In the first example the deny rule answers `RULE_MATCH`, the allow rule answers `RULE_MATCH` too, `verdict.refused` is false, and `check` returns null with `address_needed` false in the first round.

If the request is refused on those answers, I need to know whether an open rule had a part in it. For the deny list, `decide` stops at the first match, so `deny_open_` describes exactly the rule that decides. For the allow list, `allow_open_` is set by an open rule and cleared again when a later allow rule matches for certain, because the list then matches either way and it no longer matters which of its rules did so. In the second example `allow_open_` ends false, `deny_open_` is false, and the deny rule is returned without a lookup.

Some requests still need the address, and they must keep asking for it. With a single deny rule that has ranges and no allow rule that fits, the pass refuses with `deny_open_` true, so `address_needed` is set as it is now. The same holds when the only fitting allow rule under `ORDER_DENY_BY_DEFAULT` has ranges, because the choice is then between the default refusal and whatever the deny list says.

One case may look like an oversight. If a deny rule with ranges stands before a deny rule without any, and no allow rule fits, the request is refused either way, yet I still resolve. The deciding rule differs between the two outcomes, and with it possibly the block page and the entry that `check_show` displays. Skipping the lookup there would change what users see.

I considered writing the two passes out again in `check`, with three-valued results for each list. That would copy the order logic that the filter sections share through `decide`, and the copies could drift apart. I also considered running `decide` several times with different assumed answers and comparing the results, but that repeats pattern searches. A single pass with refusing answers needs neither, and each rule is tested at most once per round.

The pass now collects several things: the open flags, whether a pattern gave up, and the canonical texts and candidate sets the tests read. I put these into a small class, `RequestTest`, which `decide` calls like the present lambda. `check` then only reads the verdict. The candidate sets remain one per worker thread through a `thread_local` in `check`, so the point about not allocating per request still holds. In the class, `host_scratch_` has to be declared before `host_`, since `host_` may point into it and is initialised from it.

The `gave_up` flag needs care. A pass that ends in `address_needed` may now have searched patterns behind an open rule that the final decision never reaches, and reporting those would produce a misleading warning. I therefore set the flag only when the pass decides. When the address is needed, the next round searches the patterns it depends on again and reports any that give up, so a pattern that mattered is still logged.

The loop in `with_verdict` keeps its bound of two rounds. After `resolve` the state is `RESOLVED` or `FAILED`, `address_test` no longer answers `RULE_PENDING`, and no rule can be open, even if the rules were rebuilt while the lock was released. Its comment speaks of a pending address, and the one in `update` describes the scans as made by `check` itself, so both need new wording.

Tests should call `check` with an `UNKNOWN` address and pin down both examples: null with `address_needed` false for the first, the deny rule with `address_needed` false for the second. They should also assert that `address_needed` is still true for a lone deny rule with ranges, for a deny rule with ranges ahead of one without, and for an allow rule with ranges as the only fit under `ORDER_DENY_BY_DEFAULT`. For each setup, repeating the call with a resolved address inside the range, one outside it and a failed lookup should give the same rule as today.

@@ -31,8 +31,8 @@
         return RULE_MATCH;
     switch (address.state) {
     case DestinationAddress::UNKNOWN:
-        // RULE_PENDING makes check() report that an address is needed; the caller then resolves
-        // the host and decides again.
+        // Only the address can tell. RequestTest goes on with the answer that refuses and finds
+        // out whether the verdict hangs on it.
         return RULE_PENDING;
     case DestinationAddress::FAILED:
         // An unresolvable host matches a deny rule that has addresses but never such an allow
@@ -42,6 +42,98 @@
         return rule.addresses.has(address.text) ? RULE_MATCH : RULE_NO_MATCH;
     }
 }
+
+// What the scans of the section's pattern sets found in one request.
+struct Candidates {
+    SlotSet host;
+    SlotSet paths[2]; // one per reading of the path
+};
+
+// The test of one request against the rules, called by decide() for one rule after another (read
+// lock held).
+//
+// A rule is open when all its other tests hold and its address list waits for an address that is
+// not known yet. An open rule gets the answer that refuses, as for a host that does not resolve:
+// a match in the deny list, none in the allow list. So a request that passes on these answers
+// passes with any address, and a refusal in which no open rule had a part comes from the same
+// rule with any address. The other verdicts need the address (address_needed).
+class RequestTest {
+public:
+    // The connection has a request; all three arguments outlive the test.
+    RequestTest(const CONNECTION_T* connection, const DestinationAddress& address,
+                Candidates& candidates)
+        : connection_(connection),
+          address_(address),
+          candidates_(candidates),
+          host_(url_host_canonical(connection->request->host, host_scratch_)),
+          paths_(connection->request->scheme, connection->request->path) {}
+
+    // Fills the candidate sets; before the first rule is tested.
+    void scan(const RulePatternSet& host_patterns, const RulePatternSet& path_patterns) {
+        host_patterns.scan(host_, candidates_.host);
+        for (size_t i = 0; i < paths_.size(); i++)
+            path_patterns.scan(paths_[i], candidates_.paths[i]);
+    }
+
+    // Never RULE_PENDING, so that decide() always reaches a verdict.
+    rule_test_t operator()(const Filter& rule, rule_list_t list) {
+        if (!rule.applies(connection_) || !host_holds(rule, list) || !path_holds(rule, list))
+            return RULE_NO_MATCH;
+        const rule_test_t found = address_test(rule, connection_, address_, list);
+        return list == RULE_LIST_DENY ? deny_answer(found) : allow_answer(found);
+    }
+
+    // Whether another address could give another verdict than this one, which decide() reached
+    // with this test.
+    bool address_needed(const RuleVerdict<Filter>& verdict) const {
+        return verdict.refused && (deny_open_ || allow_open_);
+    }
+
+    // Whether the search of a pattern gave up on the way.
+    bool gave_up() const { return gave_up_; }
+
+private:
+    bool host_holds(const Filter& rule, rule_list_t list) {
+        return rule_pattern_holds(rule.host.search(host_, candidates_.host), list, gave_up_);
+    }
+
+    bool path_holds(const Filter& rule, rule_list_t list) {
+        return rule_readings_hold(paths_.size(), list, [&](size_t i) {
+            return rule_pattern_holds(rule.path.search(paths_[i], candidates_.paths[i]), list,
+                                      gave_up_);
+        });
+    }
+
+    rule_test_t deny_answer(rule_test_t found) {
+        if (found == RULE_NO_MATCH)
+            return RULE_NO_MATCH;
+        // The first match ends the list, so this tells about the rule that refuses.
+        deny_open_ = found == RULE_PENDING;
+        return RULE_MATCH;
+    }
+
+    rule_test_t allow_answer(rule_test_t found) {
+        if (found == RULE_PENDING) {
+            allow_open_ = true;
+            return RULE_NO_MATCH;
+        }
+        // With a certain match the list matches whatever the open rules before it say, and which
+        // allow rule matched never shows in the verdict.
+        if (found == RULE_MATCH)
+            allow_open_ = false;
+        return found;
+    }
+
+    const CONNECTION_T* connection_;
+    const DestinationAddress& address_;
+    Candidates& candidates_;
+    std::string host_scratch_; // before host_, which may point into it
+    const char* host_;
+    PathReadings paths_;
+    bool gave_up_ = false;
+    bool deny_open_ = false;  // the deny rule that matched is open
+    bool allow_open_ = false; // an allow rule is open and none matches for certain
+};
 
 } // namespace
 
@@ -80,8 +172,8 @@
     rules_rebuild();
     host_patterns.clear();
     path_patterns.clear();
-    // Patterns from both lists are added first and built once at the end; the scans in check()
-    // fill the candidate sets that search() reads.
+    // Patterns from both lists are added first and built once at the end; RequestTest::scan
+    // fills the candidate sets that search() reads.
     for (std::list<Filter>* list : {&allow, &deny})
         for (Filter& rule : *list) {
             host_patterns.add(rule.host);
@@ -94,37 +186,21 @@
 const Filter* FilterSection::check(CONNECTION_T* connection, const DestinationAddress& address,
                                    bool& address_needed, bool* gave_up) const {
     address_needed = false;
-    const HEADER* request = connection->request;
-    if (!takes_part(connection) || request == nullptr)
+    if (!takes_part(connection) || connection->request == nullptr)
         return nullptr;
-    // Copied only when a spelling differs from the form rules match.
-    std::string host_scratch;
-    const char* host = url_host_canonical(request->host, host_scratch);
-    PathReadings paths(request->scheme, request->path);
-    // One per worker, so that a request allocates nothing once they have grown.
-    thread_local SlotSet host_candidates, path_candidates[2];
-    host_patterns.scan(host, host_candidates);
-    for (size_t i = 0; i < paths.size(); i++)
-        path_patterns.scan(paths[i], path_candidates[i]);
-    bool pattern_gave_up = false;
-    RuleVerdict<Filter> verdict = decide([&](const Filter& rule, rule_list_t list) {
-        if (!rule.applies(connection) ||
-            !rule_pattern_holds(rule.host.search(host, host_candidates), list,
-                                pattern_gave_up) ||
-            !rule_readings_hold(paths.size(), list, [&](size_t i) {
-                return rule_pattern_holds(rule.path.search(paths[i], path_candidates[i]), list,
-                                          pattern_gave_up);
-            }))
-            return RULE_NO_MATCH;
-        return address_test(rule, connection, address, list);
-    });
-    // The flag is only ever set to true, so it accumulates across with_verdict's rounds.
-    if (gave_up != nullptr && pattern_gave_up)
-        *gave_up = true;
-    if (verdict.pending) {
+    // One per worker, so that a request allocates nothing once the sets have grown.
+    thread_local Candidates candidates;
+    RequestTest test(connection, address, candidates);
+    test.scan(host_patterns, path_patterns);
+    const RuleVerdict<Filter> verdict = decide(test);
+    if (test.address_needed(verdict)) {
         address_needed = true;
         return nullptr;
     }
+    // Told only with a verdict: a pass that needs the address may have searched patterns that
+    // the decision made with the address never reaches.
+    if (gave_up != nullptr && test.gave_up())
+        *gave_up = true;
     if (!verdict.refused)
         return nullptr;
     // A refusal with no deciding rule falls back to default_rule, the deny-by-default outcome.
@@ -135,9 +211,9 @@
 void FilterSection::with_verdict(CONNECTION_T* connection, Decided&& decided) {
     DestinationAddress address;
     bool gave_up = false;
-    // At most two rounds: after resolve() the address is RESOLVED or FAILED, so it is never
-    // pending again. decided() runs under the read lock, so the rule pointer stays valid while it
-    // is used.
+    // One round when the verdict is the same with any address, else two: after resolve() the
+    // address is RESOLVED or FAILED, so no rule is open any more. decided() runs under the read
+    // lock, so the rule pointer stays valid while it is used.
     for (;;) {
         bool address_needed;
         read_lock();
